The decoder and the record mappings declare limits on body size, nesting depth, element count, records per list, lines per recipe and page numbers, but the tests barely hold them to those values. The oversized-body test uses a fixed 64 MiB, four times the declared limit, and the largest accepted body stops short of it. Please have the tests check each of these limits close to its declared value, both for input that must still be read whole and for input that must be refused or cut. Otherwise a limit could drift unnoticed. Test code only; existing cases stay covered.

The clearest gap is in bodyOverTheLimitIsNotRead. It appends records until the body reaches 64 * 1024 * 1024 bytes, adds the end tag, and expects a text reply with no text. The declared limit is Reply::kMaxBodyBytes, which is 16 * 1024 * 1024. The literal 64 in the test has no connection with that constant.

The consequence is easy to see with one value. Suppose the decoder refused bodies only above 32 MiB while the constant still said 16 MiB. The present body is a little over 64 MiB, so it would still be refused and the test would still pass. A body of 16777217 bytes, one more than kMaxBodyBytes, would be read as a document in that situation, and it is the input that should expose the mistake.

The accepted side has a smaller gap of the same sort. largestBodyStillDecodes adds 65-byte records while another one fits, so its finished body is 16777169 bytes long, 47 short of kMaxBodyBytes. A comparison that wrongly refused a body of exactly the limit would pass there. Filling those 47 bytes with blanks before the end tag gives a body of exactly 16777216 bytes with the same 258110 records.

Both tests want the same thing, a well-formed list of a given size, so I build it in one helper, recipesOfSize. It takes the room between the two root tags, divides it by the record length, repeats the record that often and pads the remainder with blanks. Blanks are the right filler because they add no element, so the expected record count stays a plain division. The helper hands the count back, because the accepting test compares it with the number of recipe children.

I turn the oversized test into a table with two rows: one byte past the limit, and four times the limit. The second row keeps the 64 MiB order of size that the present test covers, so nothing is given up. Each row first checks that the body really has the size it asks for, since an arithmetic slip in the helper would otherwise make the test prove something else.

Depth is next. The present data builds 200000 nested elements by hand, with a reserve and two loops. That is a good stress input, but it is so far above Reply::kMaxDepth, which is 256, that it says nothing about where the limit lies. I move the building into a helper, nested, and use it for the stress row too. The bytes of that row are the same as before: 200000 start tags followed by 200000 end tags.

For the limit itself, a document of kMaxDepth levels must decode, and walking down with firstChild must count all 256 levels, so a tree that silently lost its lower part would fail. For the refused side I use kMaxDepth + 2 levels and not kMaxDepth + 1. The declaration says that documents nested deeper than the limit are refused, but it does not say whether the root is level 0 or level 1. With 258 elements the body is too deep under either reading, and I do not want this test to settle a question that the declaration leaves open. The refused body must also come back unchanged as text, as the declaration promises.

The element limit gets the same treatment. The root is an element as well, so kMaxElements - 1 children bring the document to exactly kMaxElements, and that document must decode with all its children. With kMaxElements + 1 children the total is two past the limit and the reply must be text. These bodies are about 4 MiB, well below the size limit, so the refusal cannot come from the size check.

The mappings have limits of their own, and they behave differently: they cut the list, and the reply stays a document. RecordMapping::kMaxRecords is 500. I send 500 and then 501 records and expect a list of 500 both times, while the tree must hold as many as were sent. That separates the two layers, so a cut made in the decoder would not pass for a cut made in the mapping.

A count alone does not show which records were kept. The declaration promises the first ones in document order, so I give each record its own recipe_id and look at the last entry of the list. I compare its kuveroId with that of a record made by recipeFromElement from the 500th element of the tree. I prefer this to writing the expected id as a number, because the test then leaves the element-to-field mapping to the function that owns it. That function returns a record without an owner, so a unique_ptr holds it.

The lines of a recipe are limited at kMaxLines, 200 for each group. The interesting mistake here is one limit shared by ingredients and instructions. If both groups hold 200 lines, a shared limit would leave fewer than 400 in total, so filling both in the same recipe catches it. I run the case with 200 and with 201 lines in each group, and in both modes, Texts and Records, since the two modes probably take different branches inside the mapping.

For page numbers the limit is 10000, and the input is just an integer, so no reply is needed. I use 0, 3, the limit, one past it, and the largest int. The last stands for a wild total_pages value, and it also gives a loop with an overflowing counter a chance to fail. Every entry has to be its position plus one, which pins the count from 1 as well as the cut.

I take all expected values from the constants and keep them out of the tests as numbers. If a maintainer deliberately changes kMaxLines to 300, the test should move with it, because the promise is that the behaviour matches the declared limit. The drawback is that a mistaken change to a constant itself is not caught here. I accept that, because a separate literal is why the 64 in the present test has no connection with the 16 in the declaration.

The opening comment needs two corrections. It says that most tests come in pairs with a _data function, and with the new single functions that is no longer so; "many" is accurate. It should also mention that the limit tests derive their input from the declared constants. No production code is involved, and the largest body is still about 64 MiB, so the memory needed by the run should stay of the same order.

@@ -1,10 +1,12 @@
 /*
  * Feeds literal byte strings to Reply::decode and compares what comes back: the kind of reply, its
- * text, and the element tree read through ReplyNode. Most tests come in pairs: a function ending
+ * text, and the element tree read through ReplyNode. Many tests come in pairs: a function ending
  * in _data fills a table, and Qt Test runs the function of the same name once for each row. Some
  * tests hand the decoded reply on to RecordMapping, to show that the records built from it match
  * the tree. One test decodes each body a second time with the general reader and requires the same
- * result. The tests share no state, so they can run alone or in any order.
+ * result. The tests of the limits derive their input from the constants in Reply and RecordMapping,
+ * so they follow when a limit is changed there. The tests share no state, so they can run alone or
+ * in any order.
  */
 #include <QtTest>
 
@@ -18,6 +20,23 @@
 class ReplyTest : public QObject
 {
     Q_OBJECT
+
+    // `levels` elements named a, each inside the one before.
+    static QByteArray nested(int levels)
+    {
+        return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+    }
+
+    // A well-formed list of exactly `size` bytes: as many records as fit, then blanks up to the
+    // end tag. `count` receives the number of records.
+    static QByteArray recipesOfSize(qsizetype size, int *count)
+    {
+        const QByteArray one = "<recipe><recipe_id>1</recipe_id><name>Nasi lemak</name></recipe>\n";
+        const QByteArray start = "<recipes>", end = "</recipes>";
+        const qsizetype room = size - start.size() - end.size();
+        *count = int(room / one.size());
+        return start + one.repeated(*count) + QByteArray(room % one.size(), ' ') + end;
+    }
 
 private slots:
     // A body that is no well-formed document with a single root is not an error here: it becomes
@@ -174,6 +193,19 @@
         QCOMPARE(RecordMapping::totalPages(reply.root(u"recipes")), pages);
     }
 
+    // The numbers count from 1 and stop at kMaxPageNumbers, however many pages are asked for.
+    void pageNumberLimit()
+    {
+        const int limit = RecordMapping::kMaxPageNumbers;
+        for (const int pages : {0, 3, limit, limit + 1, std::numeric_limits<int>::max()}) {
+            ObservableList list;
+            RecordMapping::appendPageNumbers(&list, pages);
+            QCOMPARE(list.count(), qMin(pages, limit));
+            for (int i = 0; i < list.count(); ++i)
+                QCOMPARE(list.at(i).toInt(), i + 1);
+        }
+    }
+
     // Reading never fails: leading blanks are skipped, an optional sign is taken, digits are read
     // up to the first other character, and no digits at all means 0.
     void integers_data()
@@ -219,6 +251,49 @@
         QCOMPARE(recipe.child(u"instructions").all(u"instruction").size(), 1);
         QCOMPARE(recipe.child(u"instructions").child(u"instruction").integer(u"instruction_id"), 21);
         QCOMPARE(recipe.child(u"ingredients").all(u"ingredient").at(1).text(u"name"), QStringLiteral("Garam"));
+    }
+
+    // The tree holds every record that was sent, while the list made from it stops after the first
+    // kMaxRecords. A reply of just that many loses none.
+    void recordLimit()
+    {
+        const int limit = RecordMapping::kMaxRecords;
+        for (const int sent : {limit, limit + 1}) {
+            QByteArray body = "<recipes>";
+            for (int i = 1; i <= sent; ++i)
+                body += "<recipe><recipe_id>" + QByteArray::number(i) + "</recipe_id></recipe>";
+            const Reply reply = Reply::decode(body + "</recipes>");
+            const QList<ReplyNode> recipes = reply.root(u"recipes").all(u"recipe");
+            QCOMPARE(recipes.size(), sent);
+            ObservableList list;
+            QVERIFY(RecordMapping::appendRecipes(reply, &list));
+            QCOMPARE(list.count(), limit);
+            // Every id differs, so the last record shows that the first ones were kept, in order.
+            const KuveroesVO *last = list.objectAt<KuveroesVO>(limit - 1);
+            QVERIFY(last);
+            const std::unique_ptr<KuveroesVO> expected(RecordMapping::recipeFromElement(recipes.at(limit - 1)));
+            QCOMPARE(last->kuveroId(), expected->kuveroId());
+        }
+    }
+
+    // Ingredients and instructions are limited each on their own: both groups can be full at once.
+    void lineLimit()
+    {
+        const int limit = RecordMapping::kMaxLines;
+        for (const int sent : {limit, limit + 1}) {
+            const Reply reply = Reply::decode(
+                "<recipe><ingredients>" + QByteArray("<ingredient><name>Garam</name></ingredient>").repeated(sent)
+                + "</ingredients><instructions>"
+                + QByteArray("<instruction><name>Kacau</name></instruction>").repeated(sent)
+                + "</instructions></recipe>");
+            for (const auto lines : {RecordMapping::Lines::Texts, RecordMapping::Lines::Records}) {
+                ObservableList ingredients, instructions;
+                RecordMapping::appendIngredients(reply.root(u"recipe"), &ingredients, lines);
+                RecordMapping::appendInstructions(reply.root(u"recipe"), &instructions, lines);
+                QCOMPARE(ingredients.count(), limit);
+                QCOMPARE(instructions.count(), limit);
+            }
+        }
     }
 
     // Plain documents take a fast path; whatever it accepts must read exactly
@@ -291,15 +366,7 @@
     void hostile_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QByteArray deep;
-        // Each level takes 7 bytes, 3 for the start tag and 4 for the end tag; the 16 are spare
-        // room.
-        deep.reserve(200000 * 7 + 16);
-        for (int i = 0; i < 200000; ++i)
-            deep += "<a>";
-        for (int i = 0; i < 200000; ++i)
-            deep += "</a>";
-        QTest::newRow("200000 levels") << deep;
+        QTest::newRow("200000 levels") << nested(200000);
         // 600000 "<" characters, replaced three at a time, give 200000 start tags and no end tag.
         QTest::newRow("200000 levels unclosed") << QByteArray(200000 * 3, '<').replace("<<<", "<a>");
         // Each entity names the one before it ten times. lol is 3 characters, lol1 would be 30,
@@ -353,17 +420,46 @@
         QVERIFY(timer.elapsed() < 20000); // a hang shows as a test time-out, this only names it
     }
 
+    void depthLimit()
+    {
+        const Reply deepest = Reply::decode(nested(Reply::kMaxDepth));
+        QVERIFY(deepest.isDocument());
+        int levels = 0;
+        for (ReplyNode node = deepest.root(); node; node = node.firstChild())
+            ++levels;
+        QCOMPARE(levels, Reply::kMaxDepth);
+        // Two levels more, so that the body is too deep whether or not the root counts as a level.
+        const QByteArray tooDeep = nested(Reply::kMaxDepth + 2);
+        const Reply refused = Reply::decode(tooDeep);
+        QVERIFY(refused.isText());
+        QCOMPARE(refused.text(), QString::fromLatin1(tooDeep));
+    }
+
+    void elementLimit()
+    {
+        // The root is an element too, so one x fewer than the limit fills the document.
+        const QByteArray x = "<x/>";
+        const Reply full = Reply::decode("<recipes>" + x.repeated(Reply::kMaxElements - 1) + "</recipes>");
+        QVERIFY(full.isDocument());
+        QCOMPARE(full.root(u"recipes").children().size(), Reply::kMaxElements - 1);
+        const Reply refused = Reply::decode("<recipes>" + x.repeated(Reply::kMaxElements + 1) + "</recipes>");
+        QVERIFY(refused.isText());
+    }
+
+    void bodyOverTheLimitIsNotRead_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("one byte past") << Reply::kMaxBodyBytes + 1;
+        QTest::newRow("four times the limit") << 4 * Reply::kMaxBodyBytes;
+    }
     void bodyOverTheLimitIsNotRead()
     {
-        QByteArray body = "<recipes>";
-        const QByteArray one = "<recipe><recipe_id>1</recipe_id><name>Nasi</name></recipe>";
-        body.reserve(64 * 1024 * 1024 + one.size());
-        // The loop stops at the first size of 64 MiB or more, and the end tag comes on top, so the
-        // body is well-formed and too large. Unlike other refused bodies it is not handed back as
-        // text: the text stays empty.
-        while (body.size() < 64 * 1024 * 1024)
-            body += one;
-        body += "</recipes>";
+        QFETCH(qsizetype, size);
+        // The body is well-formed and only too large. Unlike other refused bodies it is not handed
+        // back as text: the text stays empty.
+        int count = 0;
+        const QByteArray body = recipesOfSize(size, &count);
+        QCOMPARE(body.size(), size);
         const Reply reply = Reply::decode(body);
         QVERIFY(reply.isText());
         QCOMPARE(reply.text(), QString());
@@ -372,17 +468,9 @@
 
     void largestBodyStillDecodes()
     {
-        const QByteArray one = "<recipe><recipe_id>1</recipe_id><name>Nasi lemak</name></recipe>\n";
-        QByteArray body = "<recipes>";
-        body.reserve(Reply::kMaxBodyBytes);
         int count = 0;
-        // The 10 is the length of "</recipes>". The finished body therefore stays within
-        // kMaxBodyBytes and falls short of it by less than one more record.
-        while (body.size() + one.size() + 10 <= Reply::kMaxBodyBytes) {
-            body += one;
-            ++count;
-        }
-        body += "</recipes>";
+        const QByteArray body = recipesOfSize(Reply::kMaxBodyBytes, &count);
+        QCOMPARE(body.size(), Reply::kMaxBodyBytes);
         const Reply reply = Reply::decode(body);
         QVERIFY(reply.isDocument());
         // Each record has three elements, so the tree holds 3 * count + 1 of them. A kMaxElements
